Make certificate orders survive brief trouble at the ACME server. Today one dropped connection or one 503 makes `Obtain` fail, even when the order is nearly complete, and a `Retry-After` given as an HTTP date is ignored.

Short-lived failures should be retried a few times, waiting as the server asks, in seconds or as a date, and cancellation must still cut the waits short. A new-order request whose outcome is unknown must not be sent twice. If the server has already acted on a challenge answer or finalization that appears to have failed, the order should carry on from there. Lasting failures keep their present error texts, though they may surface later.

The client gives up at the first sign of trouble. `loadDirectory`, `freshNonce` and `post` each call `http_->Do` once and return `res.error()` when no answer comes. `post` has a single second chance, for `badNonce` on attempt 0; every other status of 400 or above goes straight to `Problem`. One certificate takes a whole series of such requests, so a connection that drops during one poll discards a validation that may already have succeeded.

The cost is larger than one lost request. The manager calls `acme_->Obtain(host)` and gets back only a certificate or an error, so it has nothing to resume from. A later call creates a new order. That is a lot of work to repeat because of a gateway that restarts for a second.

The key question is which requests may be sent again. Reads are harmless. Registering the same account key again should give back the existing account, and an ACME client may answer a challenge a second time. Finalization is also harmless to repeat, because a server that has taken the first request refuses the second. Only the new-order request can leave something behind, namely a second order. So `post` treats every URL except `newOrderUrl_` as repeatable.

Failures differ in the same way. A 503 says that the server did not handle the request, so it is worth another try for every request, new orders included. A lost connection, a 500, a 502 or a 504 leaves the outcome unknown, so these count as passing only for repeatable requests. I leave 429 out on purpose: ACME rate limits usually last far longer than any wait I would accept here, so reporting them at once is more useful.

I put this decision into a small helper class in the anonymous namespace. It looks at a `zor::Result<HttpResponse>` and returns either a wait or nothing. The alternative is one wrapper that takes a callable and runs the whole loop, but `post` does not fit it. Each repeat there needs a new nonce and a new signature, and an error from `freshNonce` or `sign` must not be mistaken for a failed send. Keeping the loops in the three functions also leaves `sleep` as the only way of waiting, so the declared interface of `AcmeClient` stays as it is.

Three sends per request seem enough. Without a `Retry-After` header the waits are 250ms and 500ms, so a refused connection is reported about 750ms later than now, plus the time the extra sends take. A server that accepts connections and then hangs costs more, because each send may run into `requestTimeout`. With its default of 30 seconds, that is roughly 90 seconds instead of 30. I accept this, since `Obtain` is documented as blocking for the whole exchange.

The nonce needs care. `post` takes `nonce_` out before sending, so after a lost connection nothing is stored and the next pass fetches a new nonce. After a 503 that carries a `Replay-Nonce`, that nonce is stored first and the repeat uses it. The `badNonce` retry now has its own flag instead of relying on `attempt == 0`. Otherwise a 503 followed by `badNonce` would lose the retry that a stale nonce gets today.

`freshNonce` has a detail worth preserving. It never checks the status today, so a nonce on an error answer is accepted. I keep that by looking for the nonce before asking whether to retry. An answer such as 200 without a nonce is not a passing failure and still ends in the "gave no nonce" error at once. A 503 without a nonce ends in the same text, but only after the third send.

`RetryAfter` also falls short, because it accepts only one to four digits and uses the fallback for everything else. HTTP allows a date there too, and a server that is down for maintenance may well send one. Suppose the first poll answer has `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT` and a `Date` header three seconds earlier. The present code waits the 250ms fallback, whereas the new code waits 3s. The numeric forms keep their results: "3" gives 3s, "0" gives 100ms and "60" gives 10s.

A date has to be compared with some notion of now. I prefer the answer's own `Date` header, because a skewed local clock would otherwise distort the wait, and I use the local clock only when that header is missing or unreadable. The dates are held in whole seconds, since a year such as 9999 would overflow a nanosecond clock. The result goes through the existing clamp, so a past date gives 100ms and a distant one gives 10s.

Repeating a request brings one new problem. Suppose the server takes the finalization but its answer is lost. Today `Obtain` returns the connection error. With a plain repeat, the second finalization would probably be refused because the order is no longer ready, and `Obtain` would still fail although the certificate is on its way. So when finalization fails, I read the order once more. If its status is "processing", "valid" or "invalid", the request has had its effect and the `poll` that follows tells the outcome. If it is still "ready", the original error is returned.

The challenge answer gets the same treatment in `authorize`. An authorization can stay "pending" while the server validates, so its own status is not enough, and I also look at the status of the challenge whose URL was posted to. Including "invalid" is deliberate. `poll` then reports why validation failed, which says more than a refusal of the repeated answer. Both checks are skipped after cancellation, because a caller that is shutting down should not wait for another request.

In `poll`, the delays stay at 250ms doubling up to 5s, but they come from the same small class that paces the repeats, so there is one schedule to maintain. The comment on the deadline has to change as well. The read that goes out after `pollLimit` may now be repeated, so it is no longer strictly one request.

Tests should cover a directory that answers 503 once and then 200, and a poll whose connection drops once; both should yield a certificate. A new-order request answered with 500 should reach the server exactly once, while one answered with 503 should be sent again. A finalization that is accepted but answered with 502 should still succeed. A server that always answers 503 should see three sends and produce the same error text as now. Cancelling during a long `Retry-After` should return "acme: cancelled" promptly.

@@ -4,11 +4,20 @@
  * through the challenge hooks, polls the order, finalizes it with a fresh key and downloads the
  * chain. Every request except the directory and nonce fetches goes through post. post signs a JWS
  * with the account key and keeps the Replay-Nonce the server last returned for the next request.
+ * Passing failures, such as a dropped connection or a 503, are retried a few times where sending
+ * the request again does no harm. When the answer to a challenge or a finalization still fails,
+ * the state of the order decides whether the server took it after all.
  */
 #include "autotls/acme.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "autotls/crypto.hpp"
 
@@ -50,16 +59,98 @@
   return zor::Errorf("acme: %s: %s: %s", url.c_str(), type.c_str(), Member(j, "detail").c_str());
 }
 
-// How long the server asks us to wait: Retry-After in seconds, kept within reason.
+// The time in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+// It is kept in whole seconds because a distant year would overflow the ticks of Clock.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// How long the server asks us to wait: Retry-After in seconds or as a date, kept within reason.
 std::chrono::milliseconds RetryAfter(const HttpResponse& res, std::chrono::milliseconds fallback) {
   const std::string text = Header(res, http::field::retry_after);
-  // Only 1 to 4 decimal digits are accepted, so stoi cannot overflow; dates and other forms get
-  // the fallback.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit) || text.size() > 4) {
+  std::chrono::seconds wait{};
+  if (!text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), ::isdigit)) {
+    // Only 1 to 4 decimal digits are accepted, so stoi cannot overflow.
+    wait = std::chrono::seconds(std::stoi(text));
+  } else if (const auto until = HttpDate(text)) {
+    // The server's own Date is the better reference, since the local clock may be off.
+    const auto sent = HttpDate(Header(res, http::field::date));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(Clock::now()));
+  } else {
     return fallback;
   }
-  // For example, "3" gives 3s, "0" gives 100ms and "60" gives 10s.
-  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(std::stoi(text)), 100ms, 10s);
+  // For example, "3" gives 3s, "0" or a past date gives 100ms and "60" gives 10s.
+  return std::clamp<std::chrono::milliseconds>(wait, 100ms, 10s);
+}
+
+// Waits that start at 250ms and double up to 5s (250, 500, 1000, 2000, 4000, 5000).
+class Backoff {
+ public:
+  std::chrono::milliseconds Next() {
+    return std::exchange(delay_, std::min<std::chrono::milliseconds>(delay_ * 2, 5s));
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = 250ms;
+};
+
+// Decides after each send of one request whether it is worth sending again.
+class Retries {
+ public:
+  // `repeatable`: the request does no harm when the server has already acted on it.
+  explicit Retries(bool repeatable) : repeatable_(repeatable) {}
+
+  // How long to wait before the next send, or nothing when `res` is the final outcome.
+  std::optional<std::chrono::milliseconds> Next(const zor::Result<HttpResponse>& res) {
+    if (!passing(res) || ++failures_ >= kSends) return std::nullopt;
+    const auto delay = backoff_.Next();
+    return res ? RetryAfter(*res, delay) : delay;
+  }
+
+ private:
+  static constexpr int kSends = 3;
+
+  bool passing(const zor::Result<HttpResponse>& res) const {
+    // Without an answer nobody knows whether the server acted on the request.
+    if (!res) return repeatable_;
+    const unsigned status = res->result_int();
+    // A 503 says that the request was not handled, so any request may follow it again.
+    if (status == 503) return true;
+    return repeatable_ && (status == 500 || status == 502 || status == 504);
+  }
+
+  const bool repeatable_;
+  int failures_ = 0;
+  Backoff backoff_;
+};
+
+zor::Error Cancelled() {
+  return zor::Error::New("acme: cancelled");
+}
+
+// Whether `status` shows that the server has acted on the request meant to move a resource on.
+bool MovedOn(const std::string& status) {
+  return status == "processing" || status == "valid" || status == "invalid";
+}
+
+// Whether the server has acted on the answer to the challenge at `challengeUrl`. The authorization
+// itself may stay pending during the validation, so the challenge's own status counts too.
+bool Answered(const Json& authz, const std::string& challengeUrl) {
+  if (MovedOn(Member(authz, "status"))) return true;
+  if (!authz.contains("challenges") || !authz["challenges"].is_array()) return false;
+  for (const auto& c : authz["challenges"]) {
+    if (Member(c, "url") == challengeUrl) return MovedOn(Member(c, "status"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +184,12 @@
   // The thumbprint goes into every key authorization that the challenge certificates carry.
   thumbprint_ = JwkThumbprint(jwk_);
 
+  Retries retries(true);
   auto res = http_->Do(http::verb::get, options_.directoryUrl);
+  while (const auto wait = retries.Next(res)) {
+    if (!sleep(*wait)) return Cancelled();
+    res = http_->Do(http::verb::get, options_.directoryUrl);
+  }
   if (!res) return res.error();
   if (res->result_int() != 200) return Problem(options_.directoryUrl, *res);
   const Json dir = ParseJson(res->body());
@@ -110,11 +206,21 @@
 }
 
 zor::Result<std::string> AcmeClient::freshNonce() {
-  auto res = http_->Do(http::verb::head, newNonceUrl_);
-  if (!res) return res.error();
-  std::string nonce((*res)["Replay-Nonce"]);
-  if (nonce.empty()) return zor::Errorf("acme: %s gave no nonce", newNonceUrl_.c_str());
-  return nonce;
+  Retries retries(true);
+  for (;;) {
+    auto res = http_->Do(http::verb::head, newNonceUrl_);
+    if (res) {
+      // A nonce is good whatever the status of the answer that carries it.
+      std::string nonce((*res)["Replay-Nonce"]);
+      if (!nonce.empty()) return nonce;
+    }
+    if (const auto wait = retries.Next(res)) {
+      if (!sleep(*wait)) return Cancelled();
+      continue;
+    }
+    if (!res) return res.error();
+    return zor::Errorf("acme: %s gave no nonce", newNonceUrl_.c_str());
+  }
 }
 
 zor::Result<std::string> AcmeClient::sign(const std::string& url, const std::string& payload,
@@ -144,7 +250,13 @@
 zor::Result<HttpResponse> AcmeClient::post(const std::string& url, const Json* payload,
                                            const std::string& accept) {
   const std::string body = payload ? payload->dump() : std::string();
-  for (int attempt = 0;; ++attempt) {
+  // Only a repeated new-order request could leave something behind, a second order. Reads change
+  // nothing, registering the same key again finds the same account, and a challenge answer or a
+  // finalization that was already taken is at worst refused.
+  Retries retries(url != newOrderUrl_);
+  bool nonceRefused = false;
+  // Every pass signs anew, because each send needs a nonce of its own.
+  for (;;) {
     // The stored nonce is taken out, so it is sent at most once. When none is left, a new one is
     // fetched with HEAD.
     std::string nonce = std::exchange(nonce_, {});
@@ -156,15 +268,20 @@
     auto jws = sign(url, body, nonce);
     if (!jws) return jws.error();
     auto res = http_->Do(http::verb::post, url, std::move(*jws), kJose, accept);
+    // The nonce is saved even from error responses, so every retry and the next request use the
+    // nonce this answer carried.
+    if (res) nonce_ = std::string((*res)["Replay-Nonce"]);
+    if (const auto wait = retries.Next(res)) {
+      if (!sleep(*wait)) return Cancelled();
+      continue;
+    }
     if (!res) return res.error();
-    // The nonce is saved even from error responses, so the badNonce retry and the next request
-    // both use the nonce this answer carried.
-    nonce_ = std::string((*res)["Replay-Nonce"]);
     // Every status below 400 counts as success, redirects included.
     if (res->result_int() < 400) return res;
     // A stale nonce is worth one more try with the fresh one the refusal carries.
-    if (attempt == 0 &&
+    if (!nonceRefused &&
         Member(ParseJson(res->body()), "type") == "urn:ietf:params:acme:error:badNonce") {
+      nonceRefused = true;
       continue;
     }
     return Problem(url, *res);
@@ -184,9 +301,8 @@
 
 zor::Result<Json> AcmeClient::poll(const std::string& url, const std::string& done) {
   const auto deadline = std::chrono::steady_clock::now() + options_.pollLimit;
-  // Between polls the wait starts at 250ms and doubles up to 5s (250, 500, 1000, 2000, 4000,
-  // 5000). A Retry-After header replaces it for that one wait.
-  std::chrono::milliseconds delay = 250ms;
+  // Sets the waits between polls. A Retry-After header replaces the delay for that one wait.
+  Backoff backoff;
   for (;;) {
     auto res = post(url, nullptr);
     if (!res) return res.error();
@@ -208,14 +324,13 @@
     // Padding both strings with blanks matches whole words only. For done "ready valid", status
     // "valid" is found in " ready valid ", while a status such as "read" is not.
     if ((" " + done + " ").find(" " + status + " ") != std::string::npos) return j;
-    // The deadline is checked only after an answer arrives, so one request can still go out after
-    // pollLimit has passed.
+    // The deadline is checked only after an answer arrives, so one more read, with its retries, can
+    // still go out after pollLimit has passed.
     if (std::chrono::steady_clock::now() >= deadline) {
       return zor::Errorf("acme: %s still %s after %llds", url.c_str(), status.c_str(),
                          static_cast<long long>(options_.pollLimit.count()));
     }
-    if (!sleep(RetryAfter(*res, delay))) return zor::Error::New("acme: cancelled");
-    delay = std::min<std::chrono::milliseconds>(delay * 2, 5s);
+    if (!sleep(RetryAfter(*res, backoff.Next()))) return Cancelled();
   }
 }
 
@@ -257,7 +372,13 @@
   // An empty JSON object tells the server that the challenge is ready to be validated.
   const Json ready = Json::object();
   auto accepted = post(challengeUrl, &ready);
-  if (!accepted) return accepted.error();
+  if (!accepted) {
+    if (cancel_ && cancel_->Cancelled()) return accepted.error();
+    // The server may have taken the answer although its response was lost, and then refused the
+    // repeated one. In that case the poll below tells how the validation ends.
+    auto current = post(authzUrl, nullptr);
+    if (!current || !Answered(ParseJson(current->body()), challengeUrl)) return accepted.error();
+  }
   auto result = poll(authzUrl, "valid");
   return result ? zor::Error() : result.error();
 }
@@ -292,7 +413,13 @@
   if (Member(*readyOrder, "status") == "ready") {
     const Json finalize = {{"csr", Base64Url(*csr)}};
     auto fin = post(finalizeUrl, &finalize);
-    if (!fin) return fin.error();
+    if (!fin) {
+      if (cancel_ && cancel_->Cancelled()) return fin.error();
+      // As with the challenge, a finalization that seems to have failed may have been taken. An
+      // order that is no longer ready shows this, and the poll below tells how it ends.
+      auto current = post(orderUrl, nullptr);
+      if (!current || !MovedOn(Member(ParseJson(current->body()), "status"))) return fin.error();
+    }
   }
   auto issued = poll(orderUrl, "valid");
   if (!issued) return issued.error();
